The failures test promises that a failed load or save leaves the disk as it was, but its checks let some damage through. A stray partial file passes unless it sits at the top level with ".asm." in its name. A deleted target passes too, and the unreadable file's bytes are never compared. The test should catch these cases, because losing a user's source is the worst outcome.

After the command has failed, the failures test makes two checks on the disk. The first compares the bytes at path with old, but only if QFileInfo(path).isFile() is true and the target is not "unreadable". The second lists the regular files directly inside dir and expects no name that contains ".asm.". Both conditions are narrower than the promise they stand for, so a failure that does lose or litter something can still pass.

Take a target called "existing" and suppose Save stops halfway, leaving a partial copy called "existing.k3Xq" beside it. The present filter looks for ".asm.", finds 0 matches and passes. With a listing taken before the command and another taken after it, the first holds one path and the second holds two, so the comparison fails and reports the differing sizes. Now suppose Save removes "existing" altogether. At present isFile() is false, the byte comparison is skipped and the filter again finds 0 matches. With the two listings, one path stands against an empty list, and the test fails as it should.

I considered widening the filter to match the target's own name, but that still guesses how a temporary file is named and which folder it lands in. A target such as "lockedfolder/x.asm" is one level down, where QDir::entryList on dir does not look. Comparing everything under dir needs no such guess. It also implies the old check, since none of the names the test sets up contains ".asm.", so I replace that check instead of keeping both. The listing has to include hidden entries, because a temporary file may well start with a dot, and QDir::System, because otherwise a FIFO would be left out. QDirIterator promises no order, so entriesUnder sorts the paths before they are compared.

The "unreadable" target is a separate gap. It is exempt from the byte comparison because the file is write-only, yet the test owns that file and can change its mode once the command is over. Setting it to 0600 at that point lets readAll return the real bytes, and the exemption can go. This has to come after the command, or the load would no longer meet an unreadable file. The isFile() guard stays, since a missing file, a directory or a FIFO has no old bytes to compare. It can no longer hide a deletion, because the listings are compared first.

The first listing has to be taken after the target is set up and before the command runs, so it sits right after the editor text is set. These checks should hold with the program as it stands: a failed save that keeps the old bytes probably writes to a temporary file and removes it on failure, which is what the present check already means to confirm. The checks on the prompt, the editor text and currentFileName() keep their meaning. Only the test gets stricter, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/source_editor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
+
+// The paths of everything under `folder`, at any depth, sorted. Hidden files are included, and so
+// are FIFOs, which Qt counts as system files.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << walk.next();
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
 
 } // namespace
 
@@ -250,6 +264,8 @@
         // 1000 bytes of 'n', larger than the 500-byte limit.
         const QByteArray text(1000, 'n');
         s.editor.setText(text);
+        // What the test has set up, to compare with what is there after the command.
+        const QStringList before = entriesUnder(dir.path());
         s.dialog.choice = path;
         {
             // An Unprivileged is held only in the rows that ask for it, and only around the
@@ -276,15 +292,18 @@
         QVERIFY2(box.prompt.contains(path), qPrintable(box.prompt));
         QVERIFY2(box.details.contains(reason), qPrintable(box.details));
         QCOMPARE(s.editor.text(), text);
-        // Any file that is still a regular file must hold its old bytes; the write-only unreadable
-        // file is not read back.
-        if (QFileInfo(path).isFile() && target != "unreadable")
+        // Nothing is gone and nothing new is left behind, such as a partial copy beside "existing"
+        // or inside "lockedfolder".
+        QCOMPARE(entriesUnder(dir.path()), before);
+        // The command is over, so the write-only file can be made readable to compare its bytes.
+        if (target == "unreadable")
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
+        // A regular file must hold its old bytes; the other targets have none to compare.
+        if (QFileInfo(path).isFile())
             QCOMPARE(readAll(path), old);
         // A failed Save still records the chosen name as the current file.
         if (command == "save") // the next Save offers the name the user chose
             QCOMPARE(s.files.currentFileName(), path);
-        // No file whose name contains ".asm." is left in the folder, hidden files included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".asm.").size(), 0);
     }
 
     // Whatever a file holds, loading it and saving it again gives the same bytes.
